The engagement code in NPC_Shooter states several of its rules twice. Entering and leaving a fight each spell out the aiming layer and strafing writes. The smooth turn and the snap turn each work out the same upright heading. The height above the target's pivot is added once for the muzzle and again for the shot. The normal end of the fight also sits inside an endless loop. Please give each of these rules a single home and make the loop say when the fight goes on. Behaviour must stay exactly as it is, including the two different minimum turning distances.

Three small rules of the gunfight are written out in pairs today. OnSeePlayer and LosePlayer both write the aiming layer's weight and the strafing flag, TurnSmoothlyToward and TurnAt both derive a yaw-only rotation towards the target, and the shot and the muzzle alignment both build the aim point. None of these pairs disagrees now, so this is not a bug fix. The risk is that somebody adjusts one half of a pair and leaves the other behind.

The aim point shows that risk best. The shot goes to `target->position() + engine::math::Up * kAimHeight`, while AlignActiveGunMuzzleToTarget adds `engine::Vector3(0.0f, kAimHeight, 0.0f)`. The constant is shared but the expression is not. If the shot later gained a sideways lead, the gun would visibly point somewhere other than where it fires. One AimPoint function that takes the target's transform removes that possibility.

For the stance, both places guard against a missing animator and a layer index of -1, then write the weight, then call SetStrafing, which checks the animator again. The two writes always go together with matching values: 1 and true on entry, 0 and false on exit. I want one SetStance that takes the animator, the layer index and an on/off flag. It returns early without an animator, skips only the weight for an index of -1, and keeps the name-and-type test before the strafing write.

A private member function would look natural for the stance, since it needs aimLayerIndex_. That would mean a new declaration in the class, though, and the file already keeps such helpers as free functions in its anonymous namespace. Passing the index as an argument costs one parameter and leaves the class interface untouched, so I prefer it. The order of the two animator writes also stays the same: layer first, strafing second.

The turning functions need more care, because they are not quite duplicates. TurnSmoothlyToward gives up when the squared ground distance is below 0.001, whereas TurnAt gives up below 0.0001. Merging them behind a single limit would change which of them still turns the body at very short range. The shared helper, GroundFacing, therefore takes the limit as a parameter and reports whether it produced a rotation.

An example makes the difference concrete. With the target 0.02 m away on the ground plane, the squared distance is 0.0004. Under the present lines the smooth turn returns without touching the rotation, because 0.0004 is below 0.001, while the snap turn goes ahead, because 0.0004 is not below 0.0001. Under the new lines GroundFacing returns false for the first limit and true for the second, so the outcomes are the same. At a target offset of (3, 5, 4) both versions drop the 5 and look along (3, 0, 4).

I considered folding both turns into one function with a slerp factor, where a factor of 1 would mean a snap. I decided against it: a slerp with factor 1 may return a slightly different or sign-flipped quaternion compared with assigning the look rotation directly, and the two limits would still need to be passed in. Sharing only the computation of the heading keeps each caller's final step as it is. The result comes back through a reference parameter, which is also how the engine's Raycast hands back its hit.

Flat then has no use of its own, because both of its calls move into GroundFacing. I would clear the height directly in that helper and keep the explanation that this makes the rotation pure yaw and holds the body upright on slopes. SetStrafing likewise disappears into SetStance. Leaving either as a one-use wrapper would add a name to look up without hiding anything.

The loop in EngageRoutine is the other awkward part. It is written as `for (;;)`, and its first statement tests `!target || !canShoot` and, if that holds, lowers the aiming flag, clears the handle and returns. That is a loop condition written the long way round. `while (target && canShoot)` says directly when the fight goes on, and the closing steps can follow the loop. The test still runs before the first shot and again after each wait, so the moment at which the fight ends does not move.

Consider a target destroyed during the wait of fireInterval. At present the routine resumes, lowers the shooting flag, returns to the top, finds no target, lowers the aiming flag and clears shootingRoutine_. With the condition on the loop, it resumes, lowers the shooting flag, fails the condition and performs the same two closing steps. The same holds if canShoot is cleared directly during that wait. A stop through LosePlayer is a different path: it stops the routine from outside and lowers both flags itself, so it never relies on the code after the loop.

Callers should notice nothing. The brain still enters and leaves fights through OnSeePlayer and LosePlayer, and tests call AlignActiveGunMuzzleToTarget directly; these signatures are unchanged. The two ways of building the aim point give the same vector, since adding zero to x and z changes nothing for ordinary coordinates. I do have to reword the comments that describe the loop's test and the layer mark, so that they sit beside the code they now explain.

Useful tests would pin the details that a careless merge could lose. An animator without the aiming layer should still get its strafing flag switched on and off, and one whose strafing parameter is not a bool should be left alone. A target 0.02 m away should be ignored by the smooth turn but followed by the snap turn. Finally, a target destroyed between shots should leave both the aiming and shooting flags down and engaging() false.

@@ -23,18 +23,31 @@
 constexpr float kTurnRate = 8.0f;      // smooth turn: slerp factor per second
 constexpr const char* kStrafing = "IsStrafing";
 
-// The type is tested along with the name, so a parameter of this name that is not a bool is never
-// written.
-void SetStrafing(engine::Animator* anim, bool on) {
-    if (anim && anim->HasParameter(kStrafing, engine::AnimatorControllerParameterType::Bool))
+// Switches the fighting stance: the aiming layer's weight and the strafing flag go together. An
+// aimLayer of -1 marks a missing layer and is not written. The parameter's type is tested along
+// with its name, so a parameter of this name that is not a bool is never written.
+void SetStance(engine::Animator* anim, int aimLayer, bool on) {
+    if (!anim) return;
+    if (aimLayer != -1) anim->SetLayerWeight(aimLayer, on ? 1.0f : 0.0f);
+    if (anim->HasParameter(kStrafing, engine::AnimatorControllerParameterType::Bool))
         anim->SetBool(kStrafing, on);
 }
 
-// With the height removed, a look rotation built from the vector is pure yaw and the body stays
-// upright on slopes.
-engine::Vector3 Flat(engine::Vector3 v) {
-    v.y = 0.0f;
-    return v;
+// Writes the rotation with which `from` faces `to`. False, with `out` untouched, when the squared
+// distance on the ground plane is below minSqr. With the height removed, the look rotation is pure
+// yaw and the body stays upright on slopes.
+bool GroundFacing(const engine::Transform& from, const engine::Transform& to, float minSqr,
+                  engine::Quaternion& out) {
+    engine::Vector3 dir = to.position() - from.position();
+    dir.y = 0.0f;
+    if (engine::math::SqrMagnitude(dir) < minSqr) return false;
+    out = engine::math::LookRotation(dir, engine::math::Up);
+    return true;
+}
+
+// The muzzle is turned to this point and the shot is sent to it.
+engine::Vector3 AimPoint(const engine::Transform& target) {
+    return target.position() + engine::math::Up * kAimHeight;
 }
 }  // namespace
 
@@ -59,9 +72,7 @@
     // This must precede the layer and strafing writes below, because CancelReturn goes through
     // LosePlayer, which switches both off.
     if (returnRoutine_.running()) CancelReturn();
-    engine::Animator* anim = animator.get();
-    if (anim && aimLayerIndex_ != -1) anim->SetLayerWeight(aimLayerIndex_, 1.0f);
-    SetStrafing(anim, true);
+    SetStance(animator.get(), aimLayerIndex_, true);
     NPCGunController* gun = gunController.get();
     if (autoEquipOnDetect && gun && !gun->isEquipped) gun->EquipGun();
     if (navAgent_) navAgent_->updateRotation = false;  // a fight turns the body itself
@@ -71,8 +82,7 @@
 
 void NPC_Shooter::LosePlayer() {
     engine::Animator* anim = animator.get();
-    if (anim && aimLayerIndex_ != -1) anim->SetLayerWeight(aimLayerIndex_, 0.0f);
-    SetStrafing(anim, false);
+    SetStance(anim, aimLayerIndex_, false);
     shootingRoutine_.Stop();
     shootingRoutine_ = {};
     // A routine stopped during its fireInterval wait never reaches its own line that lowers the
@@ -100,14 +110,8 @@
         if (target) TurnSmoothlyToward(*target);
         co_await engine::NextFrame();
     }
-    for (;;) {
-        // Each wait below leads back to this test, so a target that vanished meanwhile is not
-        // used. The shooting flag needs no write, having been lowered before the loop came round.
-        if (!target || !canShoot) {
-            npc::SetBoolParam(animator.get(), animatorIsAiming, false);
-            shootingRoutine_ = {};
-            co_return;
-        }
+    // Each wait below leads back to this condition, so a target that vanished meanwhile is not used.
+    while (target && canShoot) {
         // While the view is blocked the aiming flag stays up, the body holds its facing and the
         // test repeats every frame.
         if (!CanSeeTarget(target.get())) {
@@ -120,26 +124,27 @@
         AlignActiveGunMuzzleToTarget(*target);
         npc::SetBoolParam(animator.get(), animatorIsShooting, true);
         NPCGunController* gun = gunController.get();
-        if (gun && gun->object().activeInHierarchy()) gun->FireAt(target->position() + engine::math::Up * kAimHeight);
+        if (gun && gun->object().activeInHierarchy()) gun->FireAt(AimPoint(*target));
         co_await engine::WaitSeconds(fireInterval);
         npc::SetBoolParam(animator.get(), animatorIsShooting, false);
     }
+    // The shooting flag needs no write here, having been lowered before the loop came round.
+    npc::SetBoolParam(animator.get(), animatorIsAiming, false);
+    shootingRoutine_ = {};
 }
 
 void NPC_Shooter::TurnSmoothlyToward(const engine::Transform& target) {
-    const engine::Vector3 dir = Flat(target.position() - transform().position());
-    if (engine::math::SqrMagnitude(dir) < 0.001f) return;
-    const engine::Quaternion want = engine::math::LookRotation(dir, engine::math::Up);
+    engine::Quaternion want;
+    if (!GroundFacing(transform(), target, 0.001f, want)) return;
     // The factor is a share of the remaining angle: at 0.02 s per frame it is 0.16, so 90 degrees
     // shrink by 14.4 in the first frame and by less in each later one.
     transform().SetRotation(engine::math::Slerp(transform().rotation(), want, engine::Time::deltaTime() * kTurnRate));
 }
 
 void NPC_Shooter::TurnAt(const engine::Transform& target) {
-    const engine::Vector3 dir = Flat(target.position() - transform().position());
+    engine::Quaternion facing;
     // Within 1 cm on the ground plane there is no usable heading, so the facing is kept.
-    if (engine::math::SqrMagnitude(dir) < 0.0001f) return;
-    transform().SetRotation(engine::math::LookRotation(dir, engine::math::Up));
+    if (GroundFacing(transform(), target, 0.0001f, facing)) transform().SetRotation(facing);
 }
 
 bool NPC_Shooter::CanSeeTarget(const engine::Transform* target) const {
@@ -193,8 +198,7 @@
     engine::Transform* muzzle = FindMuzzle();
     // A gun without a named muzzle is turned as a whole, about its own pivot.
     engine::Transform& aimed = muzzle ? *muzzle : gunObj->transform();
-    const engine::Vector3 aimPoint = target.position() + engine::Vector3(0.0f, kAimHeight, 0.0f);
-    aimed.SetForward(engine::math::Normalized(aimPoint - aimed.position()));
+    aimed.SetForward(engine::math::Normalized(AimPoint(target) - aimed.position()));
 }
 
 // ---- the walk home ----
